On the glyph colour pages, the red, green and blue fields always describe the current slot. To read the exact colour of another swatch, the user has to make that slot current, which also moves the focus. This makes it slow to compare slots or copy a colour value elsewhere.

Resting the mouse on a swatch should show a tool tip with the slot's name, its red, green and blue values in decimal, and the same colour in #RRGGBB form. The tip should give the colour the slot holds when the tip opens, and showing it should leave the current slot unchanged.

`OnInitDialog` attaches the editor to the page's controls, hands it `m_nSlot` and lets it initialise its own controls. Nothing there gives a swatch any hover behaviour. The editor has a single set of red, green and blue edits, and they always show the current slot. A swatch therefore tells the user roughly what its colour is, but the numbers only appear once its slot is current. On the six-slot page, comparing two gradient colours means switching back and forth between them.

The data is already at hand. `m_colours.SlotColour` returns the colour of any slot, current or not, and `m_slotNames` holds a name for each slot in the same order as `m_swatches`. What is missing is a way to show both without calling `SelectSlot`, because that would change the radio set and move the focus to the red edit. A tool tip fits, since it is passive and takes no extra room on the page.

The obvious approach is to call `setToolTip` on each swatch during initialisation, but that text goes stale as soon as the user moves a slider. Keeping it current would mean setting it again after a load, after an edit or slider change and after the colour chooser, and a path I forget would leave a wrong number on screen. Instead I build the text when Qt asks for the tip. The swatch binding already takes a function that is read at each paint, so reading the colour on demand follows an existing pattern.

The means is a small `QObject`, `SwatchTip`, installed as an event filter on the swatch. It answers `QEvent::ToolTip` with `QToolTip::showText` and passes every other event to `QObject::eventFilter`, so painting, focus and clicks reach the swatch as before. It declares no signals or slots and therefore needs no `Q_OBJECT`. The swatch is its parent, so the filter is destroyed together with the widget it watches. Its lambda captures the page, which is safe because the swatch is one of the page's own controls. I keep the class and the text helper in the anonymous namespace, as both are details of this page.

The byte order needs care. `tmb::Colour` is 0x00BBGGRR, with red in the low byte, whereas the usual notation puts red first. Take a 文字色 slot with red 255, green 128 and blue 0. `MakeRgb` stores it as 0x000080FF, and printing that number directly would read as #0080FF, which is a blue. `SwatchTipText` takes the channels out with `RedOf`, `GreenOf` and `BlueOf` and puts them together again in red, green, blue order. The tip then reads "文字色: 255, 128, 0 (#FF8000)", whereas hovering over that swatch today gets no answer from this page.

Dark colours are the other case to watch. Red 0, green 0 and blue 10 is just the number 10, and without padding it would come out as "#A". The format therefore uses a field width of six filled with zeros, and the tip ends in "(#00000A)". The decimal part has no padding, so it reads "0, 0, 10" and matches the 0..255 range of the checked edits.

`OnInitDialog` runs once, after the page is built, so each swatch gets exactly one filter. A slot may have no swatch in its window, and `Control` can return null, so I skip a missing widget rather than assume that it exists. Both the six-slot and the two-slot page get the tips from the shared base. The binding lines do not change, so layout and saving should not be affected. The description at the top of the file should also mention the tips.

A test should build a page, load known colours, send a `QHelpEvent` of type `QEvent::ToolTip` to a swatch that is not current, and compare `QToolTip::text()` with the expected string. It should then change that slot through `SetSlotColour`, send the event again and expect the new numbers, which pins down that the text is read on demand. It should also check that `m_nSlot` keeps its value throughout. One colour with unequal channels and one with leading zeros cover the byte order and the padding.

@@ -4,12 +4,16 @@
  * and saving reads the editor back into them. A swatch taking the focus or a click on a set button
  * makes that slot current, which keeps the radio set and the editor in step. The six-slot page
  * appends gradient-point edits and spins after the editor's lines; the two-slot page appends
- * nothing.
+ * nothing. Resting the mouse on a swatch shows its slot's name and colour values in a tool tip,
+ * whichever slot is current.
  */
 #include "app/sheets/glyph_colour_pages.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,39 @@
   auto it = std::find(ids.begin(), ids.end(), id);
   return it == ids.end() ? -1 : int(it - ids.begin());
 }
+
+// The tool tip of a swatch: the slot's name, its channels in decimal and the colour as #RRGGBB.
+// For example, red 255, green 128 and blue 0 give "文字色: 255, 128, 0 (#FF8000)".
+QString SwatchTipText(const std::string& name, tmb::Colour colour) {
+  const int red = tmb::RedOf(colour);
+  const int green = tmb::GreenOf(colour);
+  const int blue = tmb::BlueOf(colour);
+  // A Colour keeps red in the low byte, so the channels are put together again with red first.
+  const QString hex =
+      QStringLiteral("%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0')).toUpper();
+  return QString::fromStdString(name) +
+         QStringLiteral(": %1, %2, %3 (#%4)").arg(red).arg(green).arg(blue).arg(hex);
+}
+
+// Answers a swatch's tool tip request with text(), read each time a tip opens, so the tip never
+// lags behind the editor. The swatch owns it.
+class SwatchTip : public QObject {
+ public:
+  SwatchTip(QWidget* swatch, std::function<QString()> text)
+      : QObject(swatch), m_swatch(swatch), m_text(std::move(text)) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_swatch);
+    return true;
+  }
+
+ private:
+  QWidget* m_swatch;
+  std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -101,6 +138,11 @@
   // The page keeps its current slot.
   m_colours.SetCurrentSlot(m_nSlot);
   m_colours.OnInitDialog(true);
+  for (size_t k = 0; k < m_swatches.size(); ++k) {
+    if (QWidget* swatch = Control(m_swatches[k])) {
+      new SwatchTip(swatch, [this, k] { return SwatchTipText(m_slotNames[k], m_colours.SlotColour(int(k))); });
+    }
+  }
 }
 
 // slot indexes m_setButtons unchecked, so it must be a valid slot; both callers pass IndexIn
